Several checks in the data file tests look only at the most recent prompt, or at no prompt at all. A step that should ask the operator something can therefore pass without asking, and a scripted answer that no prompt used goes unnoticed. Answering No to the corrupted-data or header-mismatch question is the clearest case. I want the tests that script an answer for loading or rewriting a data file to establish how many prompts that step raised and that no answer is left over. A folder refused again while a good file is loaded should be covered too.

The tests read the operator's side of a step through `rig.op.last()`, the newest entry in `rig.op.prompts`. That list grows for as long as the rig lives, so `last()` gives the newest prompt of the whole test, not the prompt of the step just made. When a step raises no prompt, `last()` quietly returns one from an earlier step, or reads from an empty list if there was none.

Answers have the matching problem. They are queued with `rig.op.answer` or `rig.op.cancel` before the call that prompts. A prompt without an answer is treated as a test failure by the scripted operator, so too few answers are already caught. Too many are not: an unused answer stays in the queue, where it is either forgotten at the end of the test or given to a later prompt that it was never meant for.

The weakest place is the second half of the corrupted-data test. It queues No, loads `bad.dat` again and checks only that 101 rows are in the datasheet. If the program loaded those 101 rows without asking anything, every present check there would still pass, with the No left in the queue. The test says that answering No loads the file as far as it was read, but it never shows that the question was put.

The header-mismatch test has the same hole. After the load answered with Yes, it queues No, loads `seven.dat` again and compares column 1 with "1" and "2". A program that silently dropped the mismatched header line would produce exactly those values. Adding a check of `rig.op.last().title` would not help either, because the newest prompt would still be the mismatch question from the Yes load, with the same title.

So the record of prompts has to be split by step. I add a small helper, `takePrompts`, which hands over what has been recorded since it was last called and leaves the record empty. It swaps the list in `rig.op.prompts` with an empty one, so it needs nothing new from the rig or from the scripted operator. Each converted step then works on its own list, named `told`.

Each such step makes two checks before it looks at any prompt: the size of `told`, and `rig.op.remainingAnswers()` against 0. The size has to come first. `QCOMPARE` returns from the test function when it fails, so `told.at(0)` is never reached on an empty list. The second check shows that the scripted answers were really used by that step and cannot reach the next one.

I considered keeping `last()` and comparing `rig.op.prompts.size()` with a running total. That works, but every total then depends on all the steps before it, and inserting one step in the middle means renumbering the rest. It is also awkward around the corrupted-data question, where the test currently calls `rig.op.prompts.removeLast()` to get at the question behind the file dialog. With a list per step, the question is entry 0 and the dialog is entry 1, so that workaround goes away and the order is stated directly.

Wrapping the count, the leftover check and the text comparison in one helper is another option. I decide against it because `QCOMPARE` and `QVERIFY` leave only the function they stand in. A failure inside the helper would let the test carry on, and the reported line would be in the helper and not in the step that went wrong. Repeating two short checks is the better price.

Take the load of `bad.dat` answered with No and suppose the question is lost. Under the present lines the only check after the load is 101 against 101, which passes. Under the new lines `told.size()` is 0 where 1 is expected, and the test stops there. With the question in place, `told` holds one prompt whose title is `Corrupted` and whose style is `MsgStyle::YesNo | MsgStyle::Question`, and no answer remains.

For `seven.dat` answered with No, the present comparison gets "1" and "2" whether or not the operator was asked. The new lines also require exactly one prompt titled `Mismatch` from that second load. The prompt of the Yes load cannot stand in for it, because it has already been taken out of the record.

The refusal test gains a case for the same reason. Today the folder is refused only while no data file is loaded, and a fallback to the good file after a refusal at the path check is tried only with a device, inside the `Q_OS_UNIX` block. I refuse the folder a second time after `good.dat` is loaded and expect one more `NotAvailable` message, with `good` still the data file and its three rows present. This is a repeat of an earlier message, and the size of `told` shows that it was put again for this load. The device is already refused with the good file coming back, so I expect a folder to behave alike.

The other refusals compare texts that differ from the message before them, so a missing prompt there would mostly be noticed already. I convert them all the same. The count and the leftover check still say something new about those steps, and mixing `last()` with a record that is being emptied would be a trap, since `last()` on an emptied list is not a valid read. The failed `.BAK` deletion follows the same pattern for its single message.

In the test of untrusted files, emptying the record after the junk file also allows a check that could not be written simply before. Once the long line has been loaded, fitted and rewritten, the record must still be empty, which shows that this file causes no prompt. The oversized file that follows then has to produce its own single message, the one starting with "Error 7".

No existing expectation is given up. Titles, styles, kinds, buttons and message texts are compared with the same values as before, only read from the list of the step and not from the running record. The literal title in the junk-file check becomes the `NotAvailable` constant, which holds the same text. What remains to be confirmed is a run of the whole class, mainly that no refusal raises a prompt beyond the one its answer is meant for.

@@ -20,6 +20,15 @@
 const QString NotAvailable = QStringLiteral("FILE NOT AVAILABLE FOR READ/WRITE");
 const QString Corrupted = QStringLiteral("CORRUPTED DATA?");
 const QString Mismatch = QStringLiteral("DATA HEADER MISMATCH");
+
+// Hands over the prompts recorded since the last call and empties the record. A step that prompts
+// nothing then gives an empty list, where rig.op.last() would still return the prompt of an earlier
+// step. Check the size before reading an entry.
+QList<Prompt> takePrompts(SheetRig& rig) {
+    QList<Prompt> taken;
+    taken.swap(rig.op.prompts);
+    return taken;
+}
 } // namespace
 
 class DatasheetFileTest : public QObject {
@@ -102,14 +111,16 @@
         rig.op.answer(MsgResult::Yes);
         rig.op.cancel(); // the dialog for another data file
         QVERIFY(!rig.sheet.file2grd(bad));
-        QCOMPARE(rig.op.last().kind, QStringLiteral("openFile"));
-        // Removes the file-dialog record so that last() is the question that came before it.
-        rig.op.prompts.removeLast();
-        QCOMPARE(rig.op.last().title, Corrupted);
-        QCOMPARE(rig.op.last().style, MsgStyle::YesNo | MsgStyle::Question);
+        // The question comes first, the file dialog second, and both answers are used.
+        QList<Prompt> told = takePrompts(rig);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(1).kind, QStringLiteral("openFile"));
+        QCOMPARE(told.at(0).title, Corrupted);
+        QCOMPARE(told.at(0).style, MsgStyle::YesNo | MsgStyle::Question);
         // Reading stops at the 101st item, on row 101 of 300, so 300 - 101 = 199 rows are left
         // unread in the file.
-        QCOMPARE(rig.op.last().text,
+        QCOMPARE(told.at(0).text,
                  QStringLiteral(
                      "There were 101 non-numeric items read.\r199 rows after row 101 were not read. They "
                      "stay in the file as they are, after the rows shown.\rDo you want to clear the "
@@ -124,6 +135,12 @@
         rig.op.answer(MsgResult::No);
         QVERIFY(rig.sheet.file2grd(bad));
         QCOMPARE(rig.sheet.resultRows(), 101);
+        // The question was put again for this load, and No opened no file dialog after it.
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, Corrupted);
+        QCOMPARE(told.at(0).style, MsgStyle::YesNo | MsgStyle::Question);
     }
 
     void headerMismatchOfSevenColumnsAsks() {
@@ -150,11 +167,14 @@
         // With seven, the question comes, and Yes keeps the header line as a first data row. That
         // makes three rows, numbered 1 to 3, with "old1" in column 1.
         QVERIFY(rig.sheet.file2grd(seven));
-        QCOMPARE(rig.op.last().title, Mismatch);
-        QVERIFY(rig.op.last().text.startsWith(QStringLiteral(
+        QList<Prompt> told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, Mismatch);
+        QVERIFY(told.at(0).text.startsWith(QStringLiteral(
             "Header line in file did not match the correct headers.\rThis is usually a result of "
             "reading a data file written\rby an older version of STAVELY.\r\rYou can save")));
-        QVERIFY(rig.op.last().text.endsWith(QStringLiteral("first row.\rDo you want to keep this row?")));
+        QVERIFY(told.at(0).text.endsWith(QStringLiteral("first row.\rDo you want to keep this row?")));
         QCOMPARE(rig.sheet.resultRows(), 3);
         QCOMPARE(rig.sheet.model().cell(0, 1), QStringLiteral("old1"));
         QCOMPARE(rig.column(0), (QStringList{"1", "2", "3"}));
@@ -163,6 +183,11 @@
         // With No, the header line is dropped and only the two results remain.
         QVERIFY(rig.sheet.file2grd(seven));
         QCOMPARE(rig.column(1), (QStringList{"1", "2"}));
+        // The line is dropped because of the answer: the question was put for this load too.
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, Mismatch);
     }
 
     // A folder, a device, a file that cannot be read: refused with the reasons; the previous data
@@ -174,27 +199,45 @@
         QVERIFY(QDir().mkpath(folder));
         rig.op.answer(MsgResult::Ok);
         QVERIFY(!rig.sheet.file2grd(folder));
-        QCOMPARE(rig.op.last().title, NotAvailable);
-        QCOMPARE(rig.op.last().style, MsgStyle::Exclamation);
-        QCOMPARE(rig.op.last().text, QStringLiteral("Data file \"") + folder +
-                                         QStringLiteral("\"\rcan not be opened for saving results:\r"
-                                                        "It is a directory, not a file"));
+        QList<Prompt> told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, NotAvailable);
+        QCOMPARE(told.at(0).style, MsgStyle::Exclamation);
+        QCOMPARE(told.at(0).text, QStringLiteral("Data file \"") + folder +
+                                      QStringLiteral("\"\rcan not be opened for saving results:\r"
+                                                     "It is a directory, not a file"));
         // With no earlier data file to fall back on, none stays selected, and a rewrite is refused
         // with its own message.
         QVERIFY(!rig.sheet.hasDataFile());
         rig.op.answer(MsgResult::Ok);
         QVERIFY(!rig.sheet.RewriteDataFile());
-        QCOMPARE(rig.op.last().title, QStringLiteral("NO DATA FILE"));
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, QStringLiteral("NO DATA FILE"));
 
         const QString good = rig.write(QStringLiteral("good.dat"), SheetRig::file(3));
         QVERIFY(rig.sheet.file2grd(good));
+        // The folder is refused again with a message of its own, and now there is a file to fall
+        // back on: the good one stays in use with its three rows.
+        rig.op.answer(MsgResult::Ok);
+        QVERIFY(!rig.sheet.file2grd(folder));
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, NotAvailable);
+        QCOMPARE(rig.sheet.dataFileName(), good);
+        QCOMPARE(rig.sheet.resultRows(), 3);
 #ifdef Q_OS_UNIX
         rig.op.answer(MsgResult::Ok);
         // A device is refused too. The good file, loaded before, comes back with its three rows,
         // and a rewrite writes it unchanged.
         QVERIFY(!rig.sheet.file2grd(QStringLiteral("/dev/zero")));
-        QVERIFY(
-            rig.op.last().text.endsWith(QStringLiteral("It is a device or other special file, not a file")));
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QVERIFY(told.at(0).text.endsWith(QStringLiteral("It is a device or other special file, not a file")));
         QCOMPARE(rig.sheet.dataFileName(), good);
         QCOMPARE(rig.sheet.resultRows(), 3);
         // A rewrite now goes to the previous file with its rows, not an empty datasheet.
@@ -206,7 +249,10 @@
         // A path in a folder that does not exist fails on creation, and the good file stays
         // loaded.
         QVERIFY(!rig.sheet.file2grd(rig.path(QStringLiteral("missing/x.dat"))));
-        QVERIFY(rig.op.last().text.endsWith(QStringLiteral("encountered in module DataHandling.file2grd")));
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QVERIFY(told.at(0).text.endsWith(QStringLiteral("encountered in module DataHandling.file2grd")));
         QCOMPARE(rig.sheet.dataFileName(), good);
         QCOMPARE(rig.sheet.resultRows(), 3);
     }
@@ -253,11 +299,15 @@
         QVERIFY(QDir().mkpath(rig.path(QStringLiteral("run.BAK/inside"))));
         rig.op.answer(1);
         QVERIFY(!rig.sheet.RewriteDataFile());
-        QCOMPARE(rig.op.last().kind, QStringLiteral("myMsgBox"));
-        QCOMPARE(rig.op.last().title, QStringLiteral("ERROR DELETING OLD .BAK FILE"));
-        QCOMPARE(rig.op.last().buttons, QStringList{QStringLiteral("&Ok")});
-        QVERIFY(rig.op.last().text.startsWith(QStringLiteral("Error 75: ")));
-        QVERIFY(rig.op.last().text.endsWith(
+        // One message tells of the failure; no second one follows it.
+        const QList<Prompt> told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).kind, QStringLiteral("myMsgBox"));
+        QCOMPARE(told.at(0).title, QStringLiteral("ERROR DELETING OLD .BAK FILE"));
+        QCOMPARE(told.at(0).buttons, QStringList{QStringLiteral("&Ok")});
+        QVERIFY(told.at(0).text.startsWith(QStringLiteral("Error 75: ")));
+        QVERIFY(told.at(0).text.endsWith(
             QStringLiteral(" encountered while attempting to delete the old .BAK file. The changes to the "
                            "datasheet have not been saved! Save the datasheet to a new file.")));
         QCOMPARE(rig.read(QStringLiteral("run.dat")), SheetRig::file(2));
@@ -276,7 +326,10 @@
         rig.op.answer(MsgResult::Ok);
         const QString junkFile = rig.write(QStringLiteral("junk.dat"), junk);
         QVERIFY(!rig.sheet.file2grd(junkFile));
-        QCOMPARE(rig.op.last().title, QStringLiteral("FILE NOT AVAILABLE FOR READ/WRITE"));
+        QList<Prompt> told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QCOMPARE(told.at(0).title, NotAvailable);
         QCOMPARE(rig.read(QStringLiteral("junk.dat")), junk);
 
         QByteArray longLine = SheetRig::header() + SheetRig::line(SheetRig::result(1));
@@ -295,6 +348,8 @@
         // The rewrite writes 17 fields where the long row had two, adding 15 commas and so 15
         // bytes.
         QCOMPARE(rig.read(QStringLiteral("long.dat")).size(), longLine.size() + 15);
+        // The long line was loaded, fitted and rewritten without a prompt.
+        QVERIFY(rig.op.prompts.isEmpty());
 
         const QString good = rig.write(QStringLiteral("good.dat"), SheetRig::file(2));
         QVERIFY(rig.sheet.file2grd(good));
@@ -307,8 +362,10 @@
         rig.op.answer(MsgResult::Ok);
         QVERIFY(!rig.sheet.file2grd(huge.fileName()));
         // The huge file is refused by size, and the good file stays loaded with its two rows.
-        QVERIFY(
-            rig.op.last().text.startsWith(QStringLiteral("Error 7, The file is too large for a data file")));
+        told = takePrompts(rig);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rig.op.remainingAnswers(), 0);
+        QVERIFY(told.at(0).text.startsWith(QStringLiteral("Error 7, The file is too large for a data file")));
         QCOMPARE(rig.sheet.dataFileName(), good);
         QCOMPARE(rig.sheet.resultRows(), 2);
     }
